Several of the protocol command tests run a series of commands and then compare everything printed as one block of text. Such a test cannot tell which command printed what. A reply that comes from the wrong command still passes, and a mismatch does not name the command behind it. The interface words, xboard and winboard, the ICS settings, variant and hint should have their output checked command by command, so that a command meant to be silent is shown to be silent. The results and settings checked today must stay checked.

The tests for the interface words, `xboard`, the ICS settings, `variant` and `hint` share one shape. Each opens a `StandardOutputCapture` at the top, runs several commands through `Run`, and looks at the text from `Finish` only at the end. The return values are checked per command in most of them, but the output is one joined string. The comments say which command prints which part, yet no check enforces that.

The `variant` test shows the weakness best. It runs `variant normal` once idle, expecting 1, and once with `engine_thinking` set, expecting 2, and then compares the whole output with `command=[variant normal]\n`. Suppose the idle call printed nothing and the refused call printed the echo. The return values could still be 1 and 2, and the joined text would be the same string, so the test would pass although both calls behave wrongly. With separate outputs, the idle call gives an empty text where the echo is expected, and the refused call gives the echo where an empty text is expected. Both checks then fail.

The interface words have the same hole. The joined text is `stat01: 0 0 0 0 0\n\tNf3\n\n`, and only a comment assigns the first line to `.` and the rest to `bk`. If `bk` were silent and `beep` printed the book reply, the total would not change. Once each word is paired with its own answer, the row for `bk` expects `\tNf3\n\n` and the row for `beep` expects an empty text, so the swap is caught in both rows.

There is a second, more practical cost. GoogleTest normally reports a failed expectation on standard output as soon as it happens. In these tests the expectations on return values run while the capture is still open, so such a report probably lands in the captured text and makes the final comparison fail as well. It is better to finish the capture before anything is checked.

The remedy is a small fixture helper, `RunCaptured`, which opens a capture, runs one line, and returns the result code together with the text of that line. I return both in a struct, `CommandReply`, because most of these tests need both values for the same call. The result is stored in a local before `Finish` is called, so the text is complete when it is read, and the expectations run after the capture is closed. It rests on `Run` and `StandardOutputCapture`, which the tests already use, so no shared header has to change.

I considered a helper that takes the expected result and text and makes the comparisons itself. It would shorten `hint` and `variant`, but it does not suit the other two cases. The `xboard` test searches the text for a greeting instead of comparing it in full, and the ICS test does not check return values. Returning the values leaves each test free to check what it knows, and a failure points at a line in the test instead of one inside the helper.

For the interface words I keep the two phases in their present order. Before `xboard_mode` is set, each of the five words must give 0 and print nothing. That already follows from the joined text, which has no room for extra output. After that, a table pairs the seven lines with their answers, in the same style as a local struct array with a loop over `cases`. `book_reply_text` is still filled between the phases. Filling it earlier would test something new about `bk` without an interface, and the present checks do not establish that behaviour.

The `xboard` test needs more care, because I know only part of the output. The greeting starts at position 1 of the combined text, and no second greeting follows from position 2 onward. I keep both searches on the reply to `xboard` and add a search of the whole reply to `winboard`, which must not find `tellicsnoalias set 1`. I do not require the second reply to be empty, since the present checks say nothing about other text there. The checks on the mask, 0xc40 after the first command and an untouched 0xcff after the second, stay between the calls where they are.

In the ICS test the joined output consists of the `kibitz` usage line and the rejection of `san`. Since nothing else is in it, `ics`, both `channel` lines, `whisper 3` and `kibitz 2` must be silent, and each can now be compared with an empty text. The return values of these commands are not checked today. I would expect 1, but nothing in the test confirms it, so I leave them out. The state checks, such as the channel staying at 5 and `whisper 3` being stored as 19, keep their places directly after the commands they belong to.

For `hint`, the first call with `Nf6` in `hint_text` must give 1 and `Hint: Nf6\n`, and the second call with an empty prediction must give 1 and no text. The final step, which puts `none` back into `hint_text`, stays as it is. In `variant` the `engine_thinking` flag is cleared right after the refused call and before the expectations, so the flag does not stay set any longer than the call needs.

Opening several captures one after another within a test should be safe. The fixture class restores or finishes one capture at a time, and the helper never nests them, because each capture ends with the call that opened it. The text that a command sees and prints does not depend on where the capture starts, so the split strings join up to exactly the strings compared today.

The class comment says that the capture must be open before a command whose output is compared. That remains true for a test that opens one itself, but it should also mention the per-command helper, so that the next test with several commands uses it. What these tests should pin down is the pairing of command, result and text, and none of the expectations asks the interpreter for anything new.

@@ -12,10 +12,21 @@
 // Checks the commands a chess interface sends, run one at a time through the interpreter, by their
 // return value, the globals they set and the exact text they print. A result of 1 means the line
 // was handled, 0 that it was not taken as a command, and 2 that it cannot run while the engine is
-// thinking. SetUp clears the protocol globals before each test; the capture must be open before a
-// command whose output is compared.
+// thinking. SetUp clears the protocol globals before each test. RunCaptured gives the output of one
+// command by itself; a test that opens a capture of its own must do so before the command.
 class ProtocolCommands : public CommandTest {
  protected:
+  // The result code of one command and the text that command printed.
+  struct CommandReply {
+    int result;
+    std::string text;
+  };
+  // The capture is finished on return, so a failed check is not written into it.
+  CommandReply RunCaptured(const char* line) {
+    StandardOutputCapture capture;
+    int result = Run(line);
+    return {result, capture.Finish()};
+  }
   void SetUp() override {
     CommandTest::SetUp();
     tag_result[0] = 0;
@@ -92,76 +103,91 @@
 }
 
 TEST_F(ProtocolCommands, WordsThatAreCommandsOnlyUnderAnInterface) {
-  StandardOutputCapture capture;
-  for (const char* word : {".", "bk", "beep", "bogus", "random"}) EXPECT_EQ(Run(word), 0) << word;
+  for (const char* word : {".", "bk", "beep", "bogus", "random"}) {
+    CommandReply reply = RunCaptured(word);
+    EXPECT_EQ(reply.result, 0) << word;
+    EXPECT_EQ(reply.text, "") << word;
+  }
   xboard_mode = 1;
   // This is the text "bk" prints, after a tab and followed by an empty line.
   CopyBoundedText(book_reply_text, "Nf3", sizeof book_reply_text);
-  for (const char* word : {".", "bk", "beep", "bogus", "random", "?", "accepted ping"}) EXPECT_EQ(Run(word), 1) << word;
   // Only "." and "bk" print something; the other words are accepted without output.
-  EXPECT_EQ(capture.Finish(), "stat01: 0 0 0 0 0\n\tNf3\n\n");
+  const struct {
+    const char* line;
+    const char* answer;
+  } cases[] = {{".", "stat01: 0 0 0 0 0\n"}, {"bk", "\tNf3\n\n"}, {"beep", ""}, {"bogus", ""},
+               {"random", ""}, {"?", ""}, {"accepted ping", ""}};
+  for (const auto& c : cases) {
+    CommandReply reply = RunCaptured(c.line);
+    EXPECT_EQ(reply.result, 1) << c.line;
+    EXPECT_EQ(reply.text, c.answer) << c.line;
+  }
 }
 
 TEST_F(ProtocolCommands, XboardNarrowsTheDisplayOnce) {
-  StandardOutputCapture capture;
-  EXPECT_EQ(Run("xboard"), 1);
+  CommandReply first = RunCaptured("xboard");
+  EXPECT_EQ(first.result, 1);
   EXPECT_EQ(engine_state->display_mask, 0xc40);
   // A value different from the narrowed one, so a second narrowing by "winboard" would show.
   engine_state->display_mask = 0xcff;
-  EXPECT_EQ(Run("winboard"), 1);
+  CommandReply second = RunCaptured("winboard");
+  EXPECT_EQ(second.result, 1);
   EXPECT_EQ(engine_state->display_mask, 0xcff);
-  std::string text = capture.Finish();
   // The greeting starts at position 1, after one leading character. The search from position 2
   // below skips it and would find only a second greeting.
-  EXPECT_EQ(text.find("tellicsnoalias set 1 Tolven v22.0 (1 cpus)\n"), 1u);
-  EXPECT_EQ(text.find("tellicsnoalias set 1", 2), std::string::npos);
+  EXPECT_EQ(first.text.find("tellicsnoalias set 1 Tolven v22.0 (1 cpus)\n"), 1u);
+  EXPECT_EQ(first.text.find("tellicsnoalias set 1", 2), std::string::npos);
+  // The second command does not greet at all.
+  EXPECT_EQ(second.text.find("tellicsnoalias set 1"), std::string::npos);
 }
 
 TEST_F(ProtocolCommands, IcsSettings) {
-  StandardOutputCapture capture;
-  Run("ics");
+  // Settings that are accepted print nothing.
+  EXPECT_EQ(RunCaptured("ics").text, "");
   EXPECT_EQ(ics_mode, 1);
   EXPECT_EQ(engine_state->display_mask & 32, 0);
   ics_mode = 0;
   // Asterisks are dropped from the title, while = and / are kept. Channel 0 below leaves the
   // number at 5 but still replaces the title.
-  Run("channel 5 a*b=c/d");
+  EXPECT_EQ(RunCaptured("channel 5 a*b=c/d").text, "");
   EXPECT_EQ(ics_channel, 5);
   EXPECT_STREQ(ics_channel_title, "ab=c/d");
-  Run("channel 0 **x*");
+  EXPECT_EQ(RunCaptured("channel 0 **x*").text, "");
   EXPECT_EQ(ics_channel, 5);
   EXPECT_STREQ(ics_channel_title, "x");
   // Whispering is stored as the level plus 16, so 3 becomes 19, while kibitz stores the plain
   // level.
-  Run("whisper 3");
+  EXPECT_EQ(RunCaptured("whisper 3").text, "");
   EXPECT_EQ(kibitz_level, 19);
-  Run("kibitz 2");
+  EXPECT_EQ(RunCaptured("kibitz 2").text, "");
   EXPECT_EQ(kibitz_level, 2);
-  Run("kibitz");
-  Run("rejected san");
-  EXPECT_EQ(capture.Finish(), "usage:  kibitz <level>\nERROR.  feature san rejected by xboard\n");
+  EXPECT_EQ(RunCaptured("kibitz").text, "usage:  kibitz <level>\n");
+  EXPECT_EQ(RunCaptured("rejected san").text, "ERROR.  feature san rejected by xboard\n");
 }
 
 TEST_F(ProtocolCommands, VariantOnlyEchoes) {
-  StandardOutputCapture capture;
   // No search starts: the engine moves only when the interface asks it to.
-  EXPECT_EQ(Run("variant normal"), 1);
-  // While thinking, the command returns 2 and echoes nothing, so the output holds just the one
-  // line from the idle call.
+  CommandReply idle = RunCaptured("variant normal");
+  EXPECT_EQ(idle.result, 1);
+  EXPECT_EQ(idle.text, "command=[variant normal]\n");
+  // While thinking, the command returns 2 and echoes nothing.
   engine_state->engine_thinking = 1;
-  EXPECT_EQ(Run("variant normal"), 2);
+  CommandReply refused = RunCaptured("variant normal");
   engine_state->engine_thinking = 0;
-  EXPECT_EQ(capture.Finish(), "command=[variant normal]\n");
+  EXPECT_EQ(refused.result, 2);
+  EXPECT_EQ(refused.text, "");
 }
 
 TEST_F(ProtocolCommands, HintShowsThePrediction) {
   CopyBoundedText(hint_text, "Nf6", sizeof hint_text);
-  StandardOutputCapture capture;
-  EXPECT_EQ(Run("hint"), 1);
+  CommandReply predicted = RunCaptured("hint");
+  EXPECT_EQ(predicted.result, 1);
+  EXPECT_EQ(predicted.text, "Hint: Nf6\n");
   // With an empty prediction the command is still handled but prints nothing.
   hint_text[0] = 0;
-  EXPECT_EQ(Run("hint"), 1);
-  EXPECT_EQ(capture.Finish(), "Hint: Nf6\n");
+  CommandReply empty = RunCaptured("hint");
+  EXPECT_EQ(empty.result, 1);
+  EXPECT_EQ(empty.text, "");
   CopyBoundedText(hint_text, "none", sizeof hint_text);
 }
 
